When the level is already decided at the finish, because the victim falls off the bed or a car hits a carrier, the finish routine still carries on: it ties the victim to the bed, shows the gauge and later asks the carriers to throw. If the level ends before the carriers rest, the finish should not begin. If it ends while the gauge runs, the gauge should close, taps should stop counting and no throw should be requested.

The finish runs as two sequences, and neither looks at whether the level is still open. `_WaitUntilPlayersStop` waits 1.0 second, then polls `AllPlayersStopped()`, and then unconditionally joints the victim to the bed, relaxes the hands, starts the bed shake and turns on the gauge. `_FinishShkala` loops on just two conditions, the elapsed time and the gauge staying below 1.0, and then arms every carrier through `PlayerCanThrowVictim`. The level records its first ending in `finishCause()`, and a fall or a car hit can set it during either sequence.

Take a victim that falls 0.5 seconds after the wait begins, with carriers that come to rest at 2 seconds. At 2 seconds the present code calls `CreateJointToBed()` for a victim that already lies on the ground and opens a gauge for a finished level. With the check after the polling loop, `finishCause()` is `VictimFell` at that point, so the sequence returns before any of those calls. Now take a car hit while the gauge stands at 0.6. Today the loop keeps running until its time is up or the gauge fills, and then the carriers are armed for a throw. With the new loop condition, the sequence leaves at its next step, the gauge is turned off, the carriers receive a gauge of 0 and `PlayerCanThrowVictim` is not called.

I test `finishCause()` rather than the separate collision flags, because it covers a fall, water and a car hit with one condition, and it is the level's own record of being over. Stopping the sequences from each place that ends the level would need stored handles and would spread the rule over several functions. It would also leave the gauge on the screen unless every one of those places cleaned it up. Letting `_FinishShkala` reach its own end keeps the closing of the gauge in one place.

The closing part has to read the cause again after the loop, because the gauge can fill or time out in the same step in which the level ends. When the level has ended I also set `currentControlState` to `TapOff`, since `_WaitUntilPlayersStop` sets it to `TapOn` and further presses would otherwise keep feeding a closed gauge. The carriers get 0 rather than the last value, so the bed shake no longer leans the bed by a gauge that means nothing. A victim jointed before the level ended stays jointed, because this sequence only withholds the throw request.

Tests should pin down three cases. An ending before the carriers rest leaves the gauge off and the control state untouched. An ending while the gauge runs closes it at the next step, sets `TapOff` and arms no carrier. An undisturbed finish still hands over the final `finishShkalaPercent_` and arms every carrier. In that last case `finishCause()` is still `None`, so the loop's conditions and the values handed over are the same as today.

@@ -26,6 +26,9 @@
 engine::Sequence StandardLevelLogic::_WaitUntilPlayersStop() {
   co_await engine::Wait(1.0);
   while (!AllPlayersStopped()) co_await engine::NextStep();
+  // The level may have ended while the carriers slowed down (the victim fell, a car hit a
+  // carrier): there is nothing left to throw, so the finish does not begin.
+  if (finishCause() != FinishCause::None) co_return;
   if (_victim()) _victim()->CreateJointToBed();
   for (auto& player : players())
     if (player) player->RelaxHands();
@@ -39,7 +42,8 @@
 engine::Sequence StandardLevelLogic::_FinishShkala() {
   const GameplaySettings& settings = *GameplaySettings::Instance;
   float t = 0.0f;
-  while (t < settings.finishShkalaTime && finishShkalaPercent_ < 1.0f) {
+  // The gauge runs until its time is up, it is full, or something else ends the level.
+  while (finishCause() == FinishCause::None && t < settings.finishShkalaTime && finishShkalaPercent_ < 1.0f) {
     if (auto* screen = GameplayScreen()) screen->SetFinishindicatorPercent(finishShkalaPercent_);
     for (auto& player : players())
       if (player) player->SetFinishGauge(finishShkalaPercent_);
@@ -49,11 +53,16 @@
     co_await engine::NextStep();
   }
   if (auto* screen = GameplayScreen()) screen->TurnOffFinishShkala();
-  for (auto& player : players())
-    if (player) {
-      player->SetFinishGauge(finishShkalaPercent_);
-      player->PlayerCanThrowVictim([this] { ThrowVictim(); });
-    }
+  // Asked again after the loop: the level may end in the very step that fills the gauge.
+  const bool levelEnded = finishCause() != FinishCause::None;
+  if (levelEnded && GameManager::Instance)
+    GameManager::Instance->currentControlState = GameManager::ControlState::TapOff;
+  for (auto& player : players()) {
+    if (!player) continue;
+    // In a level that has ended the carriers get an empty gauge and are not asked to throw.
+    player->SetFinishGauge(levelEnded ? 0.0f : finishShkalaPercent_);
+    if (!levelEnded) player->PlayerCanThrowVictim([this] { ThrowVictim(); });
+  }
 }
 
 engine::Sequence StandardLevelLogic::_IncreaseFinishIndicator() {
